The shell's text command "N,VALUE" can set only the first element of a parameter whose field is an array, such as the faint limits per object class or the field circle diameters. The other elements are out of reach from that command. Please accept "N:I,VALUE" as well, where I is the element counted from 0, so that "52:3,95" sets the faint limit of class 3. An index outside the field, or a colon without a plain decimal index, should be refused with -2. "N,VALUE" must keep working as it does today.

The text command reads a parameter number with strtol and then insists that the next character is a comma. It looks up the table entry and takes the address from address_of, which is where the field starts. The value is stored there, so for an array the command always writes the first element. Several numbered parameters are arrays: number 52, for instance, is the faint limit per object class, one 32-bit integer for each of fifteen classes. A dialog can fetch the array's address and index it, but somebody typing a command has no such way.

The table entry already holds what is needed to reach the other elements, namely the type and the count. What is missing is a way to write the index and the arithmetic that applies it. I put the index next to the number, as "N:I,VALUE", because it says where the value goes and so belongs before the comma. A form such as "N,I,VALUE" would put a second number in the value's position, and a mistyped value containing a comma could then be taken for an index. The colon is refused today, since the character after the number has to be a comma, so no command that is accepted now changes its meaning.

I split the work into two small helpers. read_element handles the text: without a colon it returns 0, which makes the plain form the special case "first element" and needs no separate path. With a colon it requires a digit immediately after it, then lets strtol read the index and move the position past it. element_address handles the memory: it checks the index against the count and adds the index times the element size to the field's address.

Two inputs show the difference. For "52:3,95", the present code reads 52, stops at the colon, finds that it is not a comma and returns -2. With the change, read_element returns 3, the comma check passes, and element_address gives the field's address plus 12 bytes, so 95 lands in the fourth integer. For "52,95", both versions store 95 in the first integer, because an index of 0 adds nothing to the address.

The malformed cases need care. For "52:,95" and "52:-1,95", read_element returns -1 and leaves the position on the colon, so the comma check refuses the command. Requiring a digit first matters here, because strtol on its own would accept a sign or leading spaces. For "52:15,95" the syntax is fine, but 15 is not below the count of fifteen, so element_address returns null and the existing null test answers -2. A very long index saturates in strtol and fails the same comparison. In none of these cases is anything written.

Pointer fields and text lists have no plain element size, and element_size probably gives 0 for them; I rely on that to make element_address return null. They should be refused by the switch on the type anyway, so their answer stays -2 and only the point of refusal moves. Character arrays do get an address for a valid index, and it is still the switch that has to turn them away.

The comment above the command needs more than the new syntax. It says that the palette is refused, yet the code reaches the store by the entry's type, and the palette is an ordinary integer parameter in the numbered list. I keep that behaviour, which means that "65:4,VALUE" now reaches palette entry 4 just as "65,VALUE" already reaches the first entry. The comment should stop promising a refusal and name the kinds that really are turned away.

A test should set a middle element and the last element of an array and check that the neighbours keep their values. It should cover a double array such as the field circle diameters and a 16-bit array as well, since the element size differs. It should also expect -2 for the index equal to the count, for an empty or negative index, and for index 1 on a single-valued parameter, while index 0 there behaves like the plain form.

@@ -169,6 +169,16 @@
     }
 }
 
+// Address of element `index` (from 0) of the field that starts at `field`. Null for an index
+// outside the field, for a null field and for types without a plain element size (pointer
+// fields and text lists).
+inline void* element_address(const ParamEntry* e, void* field, long index) {
+    const size_t size = element_size(e->type);
+    if (!field || !size) return nullptr;
+    if (index < 0 || index >= e->count) return nullptr;
+    return static_cast<char*>(field) + size_t(index) * size;
+}
+
 // A numeric store of `bytes` fits the field: pointer fields and text lists take none (the
 // record behind 97 is the eclipse code's own and takes any numeric store).
 inline bool store_fits(const ParamEntry* e, size_t bytes) {
@@ -245,21 +255,35 @@
     return v;
 }
 
-// Text command of the shell: "N,VALUE" sets parameter N. Integer parameters take an integer,
-// double parameters a number; texts, pointer fields and the palette are refused. Returns 0
-// when stored, -2 when refused or malformed.
+// Reads the optional element part ":I" of a text command at *at and steps *at past it. Gives
+// 0, the first element, when there is no colon; -1, with *at left on the colon, when no digit
+// follows it.
+static long read_element(char** at) {
+    if (**at != ':') return 0;
+    const char* digits = *at + 1;
+    if (*digits < '0' || *digits > '9') return -1;
+    return strtol(digits, at, 10);
+}
+
+// Text command of the shell: "N,VALUE" sets parameter N, the first element when its field is
+// an array; "N:I,VALUE" sets element I of the field, counted from 0 ("52:3,95": the faint
+// limit of object class 3). Integer parameters take an integer, double parameters a number;
+// texts, text lists and pointer fields are refused, and so is an element outside the field.
+// Returns 0 when stored, -2 when refused or malformed.
 static int set_param_from_text(ChartState* chart, const char* text) {
     if (!chart || !text) return -2;
     char* end = nullptr;
     long n = strtol(text, &end, 10);
-    if (end == text || *end != ',') return -2;
+    if (end == text) return -2;
+    const long element = read_element(&end);
+    if (*end != ',') return -2;
     const ParamEntry* e = entry(int(n));
     if (!e) return -2;
     const char* value_text = end + 1;
     while (*value_text == ' ')
         ++value_text;
     if (!*value_text) return -2;
-    void* p = address_of(chart, e);
+    void* p = element_address(e, address_of(chart, e), element);
     if (!p) return -2;
     switch (e->type) {
     case PARAM_INT:
